The consumer program shows that a few library exceptions are caught by their own class, but it raises only one of the foundation's messages. It also never catches anything by `groundwork::except::IMsgIDException`, the class for callers who want the catalogue and key without knowing the message type.

If that class or its identifier got lost at the library boundary, the program would still exit with 0. Please have it cover more foundation messages, including one with arguments, and a host error for an unknown class. Each of these should be caught both by its own class and by `IMsgIDException` under the right identifier.

The program acts as a user of the library, and its exit status is the value of `uncaught`. For the foundation's messages it has one check: `addTwoProfilesOfOneName` must throw something that `Exception<UniquenessConstraint, std::exception>` catches. That proves one instantiation of the exception template matches on both sides of the boundary. It says nothing about the other way in which callers are meant to catch these errors.

That other way is `IMsgIDException`. Code that handles any message catches this class and reads the identifier, which is the catalogue and the key joined by a colon. Two things can go wrong with it independently of the concrete class. The type information of `IMsgIDException` may not match between library and consumer, so that the handler is skipped. Or the identifier may be missing, because the exception's constructor does not fill it: `reportException` assigns it after construction.

The second failure makes a good example. Suppose the uniqueness message were thrown without its identifier being set. Today the "message" check still passes, since the class matches, and `uncaught` stays 0. With an identifier check, `GetID` yields a bare ":" because both parts are empty. This differs from "plinth:messages:UniquenessConstraint", so the program prints the actual and the expected text and `uncaught` becomes 1. With the library as it stands, the identifier is the full text and the count stays 0.

I add `expectIdentified` for this instead of calling `expectCaught` with `IMsgIDException`. That interface has no `what()`; what it offers is the identifier, and the identifier is what needs comparing. The new helper keeps the file's convention: it prints under the check's name, returns on success and otherwise falls through to `++uncaught`. A separate handler for `std::exception` reports the case where something was thrown but the interface did not catch it, so that a mismatch of type information can be told apart from a wrong identifier.

On top of it, `expectMessage` takes the message type and runs both checks. It calls the function twice, because one throw reaches only one handler, and nesting handlers would let the first kind of catch influence the second. Running twice is safe here: `addTwoProfilesOfOneName` creates its own model on each call, and the two new functions work only on temporaries and locals. The first line printed for "message" is still the sentence, and the identifier follows on a line of its own.

For the additional messages I want ones whose cause is certain. Beginning a transaction on a default `Model`, which is an empty handle, raises `NoModel`, a record without arguments. Reading a value of type `int` as `bool` raises `CannotCastIncompatibleTypes`, whose record carries four strings. The second matters because its exception object has real contents to copy and destroy across the boundary. `getValue` is a template compiled into the consumer, while `reportIncompatible` is probably compiled into the library, so the throw should still come from the far side. I give the value a proper type instead of using an empty `Value`, so that the check does not depend on how a missing type is described.

The host section gets a case of its own. The existing check constructs a `ConfigProfile` without inputs and expects a `HostError`, but which key that produces depends on the class's description, so I leave that check as it is. Looking up a class that does not exist is unambiguous: `requireClass` raises `NoSuchClass`, and host errors belong to the catalogue "Kestrel:class", so the identifier is "Kestrel:class:NoSuchClass". The lookup stays between `MLInitialize_tessel_config_datamodel` and `MLTerminate_tessel_config_datamodel`, and inside the `__has_include` block, so a build without the host is unaffected.

The parsing and array checks stay with `expectCaught` alone. `boost::bad_lexical_cast` and `kestrel::ArrayError` do not derive from `IMsgIDException`, so there is no message identifier to compare. Requiring one would be an error in the test, not in the library.

Two comments need mending along the way. The one at the top should say that exceptions with a message are also caught by the interface. The one above `uncaught` should say that a wrong identifier counts too. I also include `groundwork/Except.hpp` directly, since the program now names `IMsgIDException` itself and should not rely on another header to bring it in. What the program pins down afterwards is the exact identifier text, so renaming a catalogue or a key will fail here, which is right for something users compare against.

@@ -1,7 +1,9 @@
 // What a user's program sees of the library across its boundary: each exception that the library throws is caught by
-// its own class, those of other libraries' classes too.
+// its own class, those of other libraries' classes too. One that carries a message is also caught by IMsgIDException,
+// under the identifier of its message.
 #include <boost/lexical_cast.hpp>
 #include <cstdio>
+#include <groundwork/Except.hpp>
 #include <kestrel/Array.hpp>
 #include <plinth/Messages.hpp>
 #include <plinth/Model.hpp>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Counts checks whose exception was missing or of the wrong class. main returns it, so any such
-// check gives a nonzero exit status.
+// Counts checks whose exception was missing, of the wrong class or under the wrong identifier. main
+// returns it, so any such check gives a nonzero exit status.
 int uncaught = 0;
 
 // Passes only when function throws E. A throw of any other std::exception, or no throw at all, is
@@ -40,6 +42,30 @@
   ++uncaught;
 }
 
+// Passes only when function throws what IMsgIDException catches, and its "catalogue:key" is identifier.
+template <class Function>
+void expectIdentified(char const* name, char const* identifier, Function&& function) {
+  try {
+    function();
+    std::printf("%s: nothing was thrown\n", name);
+  } catch (groundwork::except::IMsgIDException const& error) {
+    auto const actual = error.GetID();
+    std::printf("%s: %s\n", name, actual.c_str());
+    if (actual == identifier) return;
+    std::printf("%s: expected the identifier %s\n", name, identifier);
+  } catch (std::exception const& error) {
+    std::printf("%s: not caught by IMsgIDException: %s\n", name, error.what());
+  }
+  ++uncaught;
+}
+
+// Checks the message M both ways, by its own class and by its identifier. Calls function twice.
+template <class M, class Function>
+void expectMessage(char const* name, char const* identifier, Function&& function) {
+  expectCaught<groundwork::except::Exception<M, std::exception>>(name, function);
+  expectIdentified(name, identifier, function);
+}
+
 void addTwoProfilesOfOneName() {
   auto const model = plinth::Model::create();
   auto store = ext::ConfigStore::create(model, {});
@@ -52,6 +78,17 @@
   }
 }
 
+void beginWithoutModel() {
+  // A default Model is an empty handle, which is expected to throw the NoModel message.
+  static_cast<void>(plinth::Model().beginTransaction());
+}
+
+void readAsAnotherType() {
+  // An int read as a bool is expected to throw the CannotCastIncompatibleTypes message, which has arguments.
+  plinth::ValueMeta const integer(plinth::MetaTypeOf<int>::type(), plinth::meta::SINGLE);
+  plinth::Value::make(integer, 1).getValue<bool>();
+}
+
 void parseUnknownLiteral() {
   plinth::meta::Type const type(plinth::MetaTypeOf<tessel::internal::config::runtime::TagType>::type());
   auto const* const serializer = plinth::meta::PropertySerializerRegistry::getInstance().propertySerializer(type, "");
@@ -62,8 +99,12 @@
 }  // namespace
 
 int main() {
-  using Message = groundwork::except::Exception<plinth::messages::UniquenessConstraint, std::exception>;
-  expectCaught<Message>("message", addTwoProfilesOfOneName);
+  namespace messages = plinth::messages;
+  expectMessage<messages::UniquenessConstraint>("message", "plinth:messages:UniquenessConstraint",
+                                                addTwoProfilesOfOneName);
+  expectMessage<messages::NoModel>("empty handle", "plinth:messages:NoModel", beginWithoutModel);
+  expectMessage<messages::CannotCastIncompatibleTypes>(
+      "message with arguments", "plinth:messages:CannotCastIncompatibleTypes", readAsAnotherType);
   expectCaught<boost::bad_lexical_cast>("parsing", parseUnknownLiteral);
   // Dimensions of the largest size_t by 1 are expected to raise ArrayError.
   expectCaught<kestrel::ArrayError>("array", [] { return kestrel::createNumeric<double>({~std::size_t{0}, 1}); });
@@ -74,6 +115,11 @@
   auto const name = corvid::internal::makeInterned("tessel.internal.ext.ConfigProfile");
   corvid::CorvidClass& profileClass = corvid::CorvidClass::requireClass(name);
   expectCaught<corvid::HostError>("host", [&] { return corvid::construct(profileClass, {}); });
+  auto const requireUnknownClass = [] {
+    corvid::CorvidClass::requireClass(corvid::internal::makeInterned("tessel.internal.ext.NoSuchProfile"));
+  };
+  expectCaught<corvid::HostError>("host class", requireUnknownClass);
+  expectIdentified("host class", "Kestrel:class:NoSuchClass", requireUnknownClass);
   MLTerminate_tessel_config_datamodel();
 #endif
   return uncaught;
